The quick manual in the navigation help is meant to open with an item selected, so that the driver sees an explanation straight away. Today this depends on the first item alone. If that item's rectangle is too small to be touched, the page opens with nothing selected, or with whichever other item happens to lie there. If the item has no text, the page opens on an item with nothing to read.

The page should open on the first touchable item that has text. A touch should likewise prefer an item with text over a textless one covering the same point.

The opening selection in FillPage simulates a touch. When the section is QUICK and the panel has items, it takes the front item and calls HitText one pixel inside that item's corner. This relies on two assumptions about the front item that nothing checks: that its rectangle has an interior, and that it has text worth showing. The items come from a document, and both values go straight into AppendText, so a first item that breaks either assumption is possible.

The first assumption matters because HitText selects an item only when the point lies strictly inside its rectangle. An item less than 2 pixels wide or high contains no such integer point. Take a first item at 20, 30 with width 0 and height 40, and a second at 200, 100 measuring 60 by 40 with a text. The present code calls HitText at 21, 31. Neither item holds that point, so the page opens with no selection, although the second item is perfectly usable. If the second item were instead at 10, 10 and measured 100 by 100, the same call would select it, but only because it happens to cover 21, 31.

The second assumption fails more quietly. If the first item measures 60 by 40 at 20, 30 but its text is empty, HitText at 21, 31 selects it as asked. The selection's purpose is the speech bubble that holds the item's text, so the driver gets a selected item with nothing to read. OnPanelClick has the same weakness when items overlap: HitText returns the first item that holds the point, so a textless item earlier in the list hides the text of a later one beneath it.

I want one selection rule for both paths. SelectAt calls HitText first and returns at once if nothing was hit or the hit item has text. Only when the hit item is textless does it look further down the list for an item that has text and holds the same point, and then it moves the selection there. For ordinary items a touch therefore still makes exactly the HitText call it makes today, with the same redraw mode, and a touch beside every item still ends with whatever HitText does for a miss.

For the opening, OpeningItem walks the list and returns the first item that is touchable and has text. SelectAt is then called one pixel inside that item's corner, so the existing idea of opening by a touch stays. This gives the right item even when an earlier textless one covers that corner: HitText lands on the textless item, and the search moves on to the first item with text at that point. That has to be the chosen one, because an earlier item with text holding the point would itself have been touchable and would have been chosen. In the first example the call becomes HitText at 201, 101, and the second item is selected.

A simpler fix would be to call SetSelectedText(0) and skip the simulated touch. That would select the first item even when it has no area, which the driver could not select again after touching something else, and it would do nothing about missing text. Another option is to leave unusable items out of the panel while it is being filled. I prefer not to, because that changes the list GetTexts returns, including its indices, when only the choice of selection is wrong.

Some pages have no ideal item. If some items are touchable but none of those has text, OpeningItem falls back to the first touchable one, so a page of textless items whose first is touchable opens as it does now. If no item is touchable, or the list is empty, the result is -1 and the page opens without a selection. An item exactly 2 by 2 pixels still counts as touchable, since its corner plus one lies strictly inside.

Holds repeats the strict comparison that PicturePanel documents for HitText, and the two need to agree. I compute the right and bottom edges in int, which the int16_t members promote to, so the sums cannot wrap. When SelectAt replaces a textless hit it uses SetSelectedText, which only stores the index, so it also has to call Invalidate(1) itself. I expect that to be enough for the bubble, as FillPage already ends with the same call, but it is worth checking on a real form.

Tests should pin down the selected index after opening the quick manual with a zero-width first item, with a textless first item, and with a textless item overlapping the corner of one that has text. One more should touch a point shared by a textless item and a later item with text, and expect the later index. A normal first item should still give index 0, and a touch on a lone textless item should still select it.

@@ -2,9 +2,13 @@
  * Shows the user help from NaviHelp.xml, a picture with text items over it for each page. OnCreate
  * takes the section from UILib_Common's HelpPage and opens the document from the folder of the
  * current skin; FillPage then puts the page's picture and items on the panel. Clicks on the panel
- * are handled here, all other events by Cell_XmlPage.
+ * are handled here, all other events by Cell_XmlPage. In the quick manual an item without text does
+ * not keep the selection from one with text at the same point.
  */
 #include "Cell/Tools/Cell_NaviHelp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,6 +25,39 @@
 const char* const kSections[Cell_NaviHelp::SECTIONS] = {"Map", "Guide", "Basic", "Service", "Quick"};
 // Item rectangles stay near the panel; bubble sides are 0 to 3.
 constexpr int32_t kFar = 4000;
+
+// The test of PicturePanel::HitText: strictly inside, so that an item less than 2 pixels wide or
+// high holds no point.
+bool Holds(const PictureText& item, int32_t x, int32_t y) {
+    return x > item.x && x < item.x + item.width && y > item.y && y < item.y + item.height;
+}
+
+// The item a page opens with: the first that can be touched and has a text, else the first that
+// can be touched; -1 when there is none.
+int32_t OpeningItem(const std::vector<PictureText>& items) {
+    int32_t textless = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PictureText& item = items[i];
+        if (!Holds(item, item.x + 1, item.y + 1)) continue;
+        if (!item.text.empty()) return static_cast<int32_t>(i);
+        if (textless < 0) textless = static_cast<int32_t>(i);
+    }
+    return textless;
+}
+
+// A touch at (x, y). HitText takes the first item there, with a text or not; when that one has
+// none, the next item there that has one is selected in its place.
+void SelectAt(PicturePanel* panel, int16_t x, int16_t y) {
+    const int32_t hit = panel->HitText(x, y, 1);
+    const std::vector<PictureText>& items = panel->GetTexts();
+    if (hit < 0 || !items[static_cast<size_t>(hit)].text.empty()) return;
+    for (size_t i = static_cast<size_t>(hit) + 1; i < items.size(); ++i) {
+        if (items[i].text.empty() || !Holds(items[i], x, y)) continue;
+        panel->SetSelectedText(static_cast<int32_t>(i));
+        panel->Invalidate(1);
+        return;
+    }
+}
 }  // namespace
 
 Cell_NaviHelp::Cell_NaviHelp() : Cell_XmlPage(kFrame) {}
@@ -63,11 +100,12 @@
         panel->AppendText(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                           static_cast<int16_t>(h), static_cast<int16_t>(d), document.Text(item, "s"));
     }
-    // The quick manual opens with its first item selected, by a touch one pixel inside its corner:
-    // an item at 20, 30 is hit at 21, 31.
-    if (section == QUICK && !panel->GetTexts().empty()) {
-        const PictureText& first = panel->GetTexts().front();
-        panel->HitText(static_cast<int16_t>(first.x + 1), static_cast<int16_t>(first.y + 1), 1);
+    // The quick manual opens with its first usable item selected, by a touch one pixel inside its
+    // corner: an item at 20, 30 is hit at 21, 31.
+    const int32_t opening = section == QUICK ? OpeningItem(panel->GetTexts()) : -1;
+    if (opening >= 0) {
+        const PictureText& first = panel->GetTexts()[static_cast<size_t>(opening)];
+        SelectAt(panel, static_cast<int16_t>(first.x + 1), static_cast<int16_t>(first.y + 1));
     }
     panel->Invalidate(1);
 }
@@ -75,7 +113,7 @@
 int Cell_NaviHelp::OnPanelClick(uint32_t point) {
     PicturePanel* panel = section == QUICK ? Panel() : nullptr;
     // The low half of the point is x and the high half y: 0x001E0014 is x 20, y 30.
-    if (panel) panel->HitText(static_cast<int16_t>(point & 0xFFFF), static_cast<int16_t>(point >> 16), 1);
+    if (panel) SelectAt(panel, static_cast<int16_t>(point & 0xFFFF), static_cast<int16_t>(point >> 16));
     return 0;
 }
 
